The balloon's drawing test cannot tell strokes from the face. It paints the face red, whose grey value of 87 is below the limit of 100 that counts as dark, so its checks for the tip and for the text in the middle would pass on a coated balloon with no line and no text. Make these checks respond only to real strokes. The file also never draws a balloon at a zoom. Cover the body, tail, line and text at several zooms, the outline's proportions when body and font are zoomed together, and unusable zooms or offsets, which must draw nothing.

The weak point is the pair of a red face and the `dark` lambda. The lambda calls a pixel dark when `qGray` is under 100. Qt computes `qGray` as (11 r + 16 g + 5 b) / 32, so qRgb(255, 0, 0) gives 2805 / 32, which is 87 in integer arithmetic. Every pixel of the painted face therefore counts as a stroke.

The text check shows how far this goes. It scans y from 23 to 76 and x from 40 to 159, which is the inside of the body. On a plain red face the first dark row is 23 and the last is 76, so the mean is exactly 49.5, the very value that the check expects within 6. A balloon that never draws its text would pass.

The tip check has the same defect, since it accepts a dark pixel at (100, 91) or (100, 92), and the red tail can supply one without any line around it. The check for the top side at (100, 20) is weak for the same reason while the balloon is coated. Only the later picture without coating tests that side properly, because the stroke then stands on white.

I see two remedies: lower the limit, or change the face colour. A lower limit would have to sit under 87 and still accept antialiased strokes, both on the face and on the white page. Yellow avoids that compromise. qRgb(255, 255, 0) has a grey value of 215, far above 100, so the limit stays as it is and no existing check becomes looser. `FaceColor` stores red in the low byte, as 0x0000FF giving qRgb(255, 0, 0) shows, so yellow is 0x00FFFF.

With yellow, the scan finds only what is really drawn dark. The text is a single horizontal stroke, so its rows should be few and lie around 49.5. I keep the tolerance of 6 and add a second condition: the distance from the first dark row to the last must be below 32, the pixel height of the default font. On the red face that distance is 76 - 23 = 53, so this condition alone would have exposed the old mistake.

The second need is zoomed drawing. `ZoomDraw` scales the outline by the zoom, shifts it by an offset in device pixels and draws the text at the same zoom. A balloon has more to get wrong here than a plain box, because its corner radius and the width of its tail depend on the font height. For this I want the same kind of pixel checks as at zoom 1, not a separate style of test.

That calls for sharing the page set-up. The present `paint` builds a white 320x200 page and calls `DrawObj`. I move the page into a helper that takes the drawing as a callable, keep `paint` with its signature and behaviour, and put a zoomed variant beside it. The alternative is an optional zoom argument on `paint`, but zoom 1 through `ZoomDraw` and a plain `DrawObj` are different entry points, and one function that silently switches between them would hide which one a test exercises.

The stroke test, the scan for dark rows and the check of the outline also become shared helpers, since the plain and the zoomed drawing both need them. The outline check looks at the middle of the top side and at the tip, and it accepts the tip's own row or the row above it, exactly as the present test does with 92 and 91.

Take zoom 1.5 with the offset (10, 20). The new balloon's tip at (80, 72) goes to (130, 128), and the middle of its top side goes to (130, 20). The point (80, 64) inside the tail goes to (130, 116) and must be yellow, while the points 15 units to either side of it must be white. The middle of the body, 29.5 units down, lands at 64.25, and the text's rows must centre there within 6 × 1.5 + 1 = 10 pixels. The extra pixel allows for rounding to whole rows.

I choose 1, 1.5 and 0.75 as zooms. One enlarges and one reduces, and all three keep the whole balloon on the page. A much smaller zoom would leave a tail only a few pixels wide, where the antialiased line could colour the pixel that is meant to show the face. After each drawing the balloon's points must still be those of a new balloon, because a zoomed drawing must not alter the object.

Pixels alone say little about proportions, so I also check the shape function. The radius is half the font height, limited by fractions of the body's height and width, so scaling all three inputs must scale the radius. For the 100x40 body with a 32-pixel font the radius is 16, and at 1.5 it has to be 24. This should hold for every listed body, including those where a limit decides the radius.

The tail follows the same rule. The new balloon's cuts at (72, 59) and (88, 59) must become (108, 88.5) and (132, 88.5) when its points and its font are taken at 1.5. I compare the two neighbours of the tip without relying on their order. In the case with the tail to the right both cuts share one x, so a rounding difference in x could swap them under `byPlace`. The cases without a tail must still have none at 1.5.

The contract of `ZoomDraw` also says that a zoom which is not a positive number, or an offset which is not finite, draws nothing. I test 0, -1 and NaN as zooms, and an infinite and a NaN coordinate as offsets, against an untouched page. A control at zoom 1 must differ from that page, since otherwise the comparison could succeed for the wrong reason. I leave out an infinite zoom, because the wording does not settle that case clearly.

Finally, the test for unusable stored outlines paints the replacement and discards the picture, so it only shows that painting does not crash. The shared outline check fits there directly, and it makes that call verify the top side and the tip of the new balloon. What still depends on the environment is the font: the text checks probably need a face that draws the stroke near the middle of its line, which is what the present check already intends.

@@ -1,6 +1,7 @@
 // The speech balloon: its class and new outline, the rounded body and the
 // tail cut into it, reshaping by its six handles, the end of creation, the
-// hit test, the areas its maker repaints, its drawing, and its record.
+// hit test, the areas its maker repaints, its drawing at zoom 1 and at other
+// zooms, and its record.
 #include "model/AppContext.h"
 #include "model/CustomMaker.h"
 #include "model/MakeInfo.h"
@@ -77,14 +78,24 @@
     }
     // A 320x200 white page lets pixel checks tell the face colour and dark strokes from the
     // background.
-    static QImage paint(TCommonObj &aObj)
+    template <typename D>
+    static QImage paintWith(D aDraw)
     {
         QImage page(320, 200, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         TCanvas canvas(p);
-        aObj.DrawObj(canvas);
+        aDraw(canvas);
         return page;
+    }
+    static QImage paint(TCommonObj &aObj)
+    {
+        return paintWith([&](TCanvas &aCanvas) { aObj.DrawObj(aCanvas); });
+    }
+    // The same page with the object drawn at a zoom, shifted by aShift in page pixels.
+    static QImage paintZoomed(TCommonObj &aObj, double aZoom, TRealPoint aShift)
+    {
+        return paintWith([&](TCanvas &aCanvas) { aObj.ZoomDraw(aCanvas, aZoom, aShift.rx, aShift.ry); });
     }
     static QString ownValue(const TCommonObj &aObj)
     {
@@ -110,6 +121,45 @@
 
 // Points closer than 1e-9 count as equal, which absorbs rounding on the arcs.
 bool near(const TRealPoint &a, const TRealPoint &b) { return Distance(a, b) < 1e-9; }
+
+// The points where a zoomed drawing puts them: scaled by aZoom, then shifted.
+TGrabRect zoomedPoints(TGrabRect aPoints, double aZoom, TRealPoint aShift = {0, 0})
+{
+    for (TRealPoint &p : aPoints)
+        p = {p.rx * aZoom + aShift.rx, p.ry * aZoom + aShift.ry};
+    return aPoints;
+}
+
+// Whether a pixel belongs to a black line or to black text. The face must be light for this:
+// yellow has a grey value of 215, but pure red has 87 and would pass for a stroke.
+bool isStroke(const QImage &aPage, int x, int y) { return qGray(aPage.pixel(x, y)) < 100; }
+
+// The first and the last row of aArea that hold a stroke, -1 without one.
+struct TStrokeRows {
+    int First = -1;
+    int Last = -1;
+};
+TStrokeRows strokeRows(const QImage &aPage, const QRect &aArea)
+{
+    TStrokeRows rows;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            if (isStroke(aPage, x, y)) {
+                rows.First = rows.First < 0 ? y : rows.First;
+                rows.Last = y;
+            }
+    return rows;
+}
+
+// The line of the balloon with points aPoints runs along its top side and down to its tip.
+void expectOutlineDrawn(const QImage &aPage, const TGrabRect &aPoints)
+{
+    const int middle = int(std::lround((aPoints[0].rx + aPoints[1].rx) / 2));
+    EXPECT_TRUE(isStroke(aPage, middle, int(std::lround(aPoints[0].ry)))) << "the top side";
+    const TRealPoint tip = aPoints[TBalloonMemo::kTip];
+    const int x = int(std::lround(tip.rx)), y = int(std::lround(tip.ry));
+    EXPECT_TRUE(isStroke(aPage, x, y - 1) || isStroke(aPage, x, y)) << "the tip";
+}
 
 TEST_F(BalloonTest, ANewBalloonHasItsClassSixHandlesAndACentredBox)
 {
@@ -159,6 +209,11 @@
         // relative to the body's top-left. The font height is passed negated.
         const TBalloonShape shape = balloonShape(balloonFrameOf(QRectF(10, 20, c.w, c.h), 13), -c.font);
         EXPECT_NEAR(shape.Radius, c.radius, 1e-9);
+        // At a zoom the body and its font change together, and the radius with them.
+        for (double zoom : {0.75, 1.5}) {
+            const TGrabRect points = zoomedPoints(balloonFrameOf(QRectF(10, 20, c.w, c.h), 13), zoom);
+            EXPECT_NEAR(balloonShape(points, -zoom * c.font).Radius, zoom * c.radius, 1e-9) << zoom;
+        }
         EXPECT_EQ(shape.DtCount, c.count);
         ASSERT_EQ(int(shape.OutLine.size()), c.count);
         // The outline is closed: its first point is repeated at the end.
@@ -226,9 +281,12 @@
         const TBalloonShape shape = balloonShape(pointsOf(body, c.root, c.tip), 32);
         ASSERT_EQ(shape.DtCount, 77);
         const TGrabRect &line = shape.DrawLine;
+        // The same balloon at zoom 1.5, its font included.
+        const TBalloonShape large = balloonShape(zoomedPoints(pointsOf(body, c.root, c.tip), 1.5), 1.5 * 32);
         // With no tail, the drawn line is the outline itself.
         if (!c.tail) {
             EXPECT_EQ(line, shape.OutLine);
+            EXPECT_EQ(large.DrawLine, large.OutLine);
             continue;
         }
         // The tip appears exactly once, and the points on either side of it are the cuts.
@@ -247,6 +305,18 @@
             EXPECT_NEAR(first.ry, c.cuts->first.ry, 1e-6);
             EXPECT_NEAR(second.rx, c.cuts->second.rx, 1e-6);
             EXPECT_NEAR(second.ry, c.cuts->second.ry, 1e-6);
+            // Zoomed, the tail is cut in at the same places of the body. Both cuts may share
+            // an x, so they are compared without an order.
+            const TRealPoint largeTip{1.5 * c.tip.rx, 1.5 * c.tip.ry};
+            const auto tipAt = std::find_if(large.DrawLine.begin(), large.DrawLine.end(),
+                                            [&](const TRealPoint &p) { return near(p, largeTip); });
+            ASSERT_TRUE(tipAt != large.DrawLine.begin() && tipAt != large.DrawLine.end()
+                        && tipAt + 1 != large.DrawLine.end());
+            for (const TRealPoint &cut : {c.cuts->first, c.cuts->second}) {
+                const TRealPoint expected{1.5 * cut.rx, 1.5 * cut.ry};
+                EXPECT_LT(std::min(Distance(expected, *(tipAt - 1)), Distance(expected, *(tipAt + 1))), 1e-6)
+                    << expected.rx << "," << expected.ry;
+            }
         }
     }
 }
@@ -369,29 +439,23 @@
     // After the move, the body spans 20..180 by 20..79, the root is at (100, 79) and the tip at
     // (100, 92), which the pixel checks below rely on.
     balloon->Move(TRealPoint(20, 20));
-    balloon->Param.FaceColor = 0x0000FF; // red
+    balloon->Param.FaceColor = 0x00FFFF; // yellow, light enough to tell strokes from it
     balloon->Data(QStringLiteral("固有値"), QStringLiteral("一"));
     const QImage page = paint(*balloon);
-    auto isFace = [&](int x, int y) { return page.pixel(x, y) == qRgb(255, 0, 0); };
+    auto isFace = [&](int x, int y) { return page.pixel(x, y) == qRgb(255, 255, 0); };
     auto isWhite = [&](int x, int y) { return page.pixel(x, y) == qRgb(255, 255, 255); };
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 100; };
     EXPECT_TRUE(isFace(150, 30)) << "the body";
     // (21, 21) falls in the rounded-off corner, outside the outline.
     EXPECT_TRUE(isWhite(21, 21)) << "the rounded-off corner";
     EXPECT_TRUE(isFace(100, 84)) << "the tail";
     EXPECT_TRUE(isWhite(85, 84) && isWhite(115, 84)) << "beside the tail";
-    EXPECT_TRUE(dark(100, 91) || dark(100, 92)) << "the tip";
-    EXPECT_TRUE(dark(100, 20)) << "the top side";
-    // The text's stroke lies about the middle of the body (y 20-79).
-    int first = -1, last = -1;
-    for (int y = 23; y < 77; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (dark(x, y)) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, 49.5, 6);
+    expectOutlineDrawn(page, balloon->Points());
+    // The text's stroke lies about the middle of the body (y 20-79) and takes less than the
+    // height of the 32-pixel font.
+    const TStrokeRows text = strokeRows(page, QRect(40, 23, 120, 54));
+    ASSERT_GE(text.First, 0);
+    EXPECT_NEAR((text.First + text.Last) / 2.0, 49.5, 6);
+    EXPECT_LT(text.Last - text.First, 32);
 
     // Not painted: the outline only.
     balloon->Param.Coating = false;
@@ -399,6 +463,59 @@
     // Without coating, the tail's inside stays white while the top side stays dark.
     EXPECT_EQ(bare.pixel(100, 84), qRgb(255, 255, 255));
     EXPECT_LT(qGray(bare.pixel(100, 20)), 100);
+}
+
+TEST_F(BalloonTest, DrawsBodyTailLineAndTextAtAZoom)
+{
+    auto balloon = make();
+    balloon->Param.FaceColor = 0x00FFFF; // yellow
+    balloon->Data(QStringLiteral("固有値"), QStringLiteral("一"));
+    struct Case {
+        double zoom;
+        TRealPoint shift;
+    };
+    // The body is 160x59 at the origin and the tip is at (80, 72), so every case fits the page.
+    for (const Case &c : {Case{1.0, {20, 20}}, Case{1.5, {10, 20}}, Case{0.75, {30, 15}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const QImage page = paintZoomed(*balloon, c.zoom, c.shift);
+        // The page pixel of a point given in the balloon's coordinates at zoom 1.
+        auto at = [&](double x, double y) {
+            return QPoint(int(std::floor(x * c.zoom + c.shift.rx)), int(std::floor(y * c.zoom + c.shift.ry)));
+        };
+        const QRgb face = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
+        EXPECT_EQ(page.pixel(at(130, 10)), face) << "the body";
+        EXPECT_EQ(page.pixel(at(0, 0)), white) << "the rounded-off corner";
+        EXPECT_EQ(page.pixel(at(80, 64)), face) << "the tail";
+        EXPECT_EQ(page.pixel(at(65, 64)), white) << "left of the tail";
+        EXPECT_EQ(page.pixel(at(95, 64)), white) << "right of the tail";
+        expectOutlineDrawn(page, zoomedPoints(kNewPoints, c.zoom, c.shift));
+        // The text is zoomed with the body and stays in its middle, give or take a pixel of
+        // rounding.
+        const TStrokeRows text = strokeRows(page, QRect(at(20, 4), at(140, 55)));
+        ASSERT_GE(text.First, 0);
+        EXPECT_NEAR((text.First + text.Last) / 2.0, 29.5 * c.zoom + c.shift.ry, 6 * c.zoom + 1);
+        EXPECT_LT(text.Last - text.First, 32 * c.zoom);
+        // The balloon itself keeps its size and place.
+        EXPECT_EQ(balloon->Points(), kNewPoints);
+    }
+}
+
+TEST_F(BalloonTest, AnUnusableZoomOrOffsetDrawsNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto balloon = make();
+    const QImage blank = paintWith([](TCanvas &) {});
+    // A usable zoom does leave its mark on the page.
+    EXPECT_FALSE(paintZoomed(*balloon, 1, {20, 20}) == blank);
+    struct Case {
+        double zoom;
+        TRealPoint shift;
+    };
+    for (const Case &c : {Case{0, {20, 20}}, Case{-1, {20, 20}}, Case{nan, {20, 20}}, Case{1, {inf, 20}},
+                          Case{1, {20, nan}}})
+        EXPECT_TRUE(paintZoomed(*balloon, c.zoom, c.shift) == blank)
+            << c.zoom << " " << c.shift.rx << "," << c.shift.ry;
 }
 
 TEST_F(BalloonTest, ABalloonTakesTheTextOfATextBoxOrABalloon)
@@ -475,8 +592,8 @@
         EXPECT_EQ(read->GrabInfo()->Count(), 6);
         EXPECT_EQ(read->Shape().DtCount, 77);
         EXPECT_EQ(ownValue(*read), QStringLiteral("残る文"));
-        // The replacement outline must also paint.
-        paint(*read);
+        // The replacement outline must also paint, its tail included.
+        expectOutlineDrawn(paint(*read), kNewPoints);
     }
 }
 
